The attendance rule sets for ATTCSACD and ATTCS spell out the same rules more than once. For each table of tracks or allocations, the table name, the totals and the row bounds are declared separately and paired by hand at the point of use. The two course-based lines and the track steps are written out once per screen. A maintainer who changes one copy can easily miss the other, or pair one table's totals with another table's rows. State each of these shared rules once, with findings, texts and order of checks unchanged.

The rules for rows in other tables are currently scattered. The residents' tracks have a constant `kResidenceTrackTable`, a function `ResidenceTrackTotals` and a function `ResidenceTrackBounds`. The charter's tracks and its allocations each have the same three pieces under other names. Nothing ties the pieces together except the names that `Validate_ATTCSACD` and `Validate_ATTCS` mention when they call `CheckTotals`, `ForFirstTracks` and `ForEachRow`.

The weakness is in that hand pairing. The table name goes into the `TotalsFamily` and is then passed a second time to the row loop, and the bounds are passed a third time as a separate list. If someone passed `kCharterTrackTable` to the loop but took the bounds from `AllocationBounds()`, the code would compile without complaint, because every bounds function returns the same type. The checks would then run on the wrong columns.

The three totals functions are also nearly identical. Each sets `aliasPrefix` to "D", and each fills `lines` with `TotalsOfLines` over the other table's lines and the screen's lines. They differ in the table, the message and the lines, and the residents' tracks add one message of their own for line 3. The three bounds functions are all `PartsWithinLines` over the same lines that the totals use. One lines argument can therefore feed both the totals and the bounds.

I want a small struct, `RowRules`, that holds a `TotalsFamily` and its `std::vector<Bound>`, and one builder, `RulesOfRows`, that makes both from the same `reported` lines. I do not store the table name again in the struct, because `totals.table` already has it and a second copy would recreate the pairing problem. The loops read the name from the totals, so the rows that are summed and the rows that are checked one by one come from the same table by construction.

The residents' tracks need their own wording for D-3 in Grades 9-12. It is passed as an optional last argument that defaults to an empty list, which is also what `TotalsFamily` uses when no own messages are given. The index 3 is the span's place counted from 0, so it selects the fourth span. I break the source line of that message at the same point as before, so the concatenated text stays the same, including the missing parentheses around the second "Grades 9-12".

The course-based lines are the second repetition. Both screens bound line 3 of a section by non-classroom-based totals and line 4 of that section by `NCBAda{ncb}`. The columns and captions of the two lines are identical in both places. Only the section letter, the total columns and the text that names them differ. `AddCourseBasedBounds` takes exactly those three, and derives the text for line 4 as "line ", the section letter and "-2".

Here is an example on ATTCSACD. Suppose `CourseBasedIndStudy_GradesTKTO3` is 12, `ADATotal_GradesTKTO3_NCB_Res` is 4 and `ADATotal_GradesTKTO3_NCB_NRes` is 5. Under the present lines the bound is 9 and 12 exceeds it, so C-3 fails with "Line C-3 (TK/K-3) must be less than or equal to the sum of lines A-13 and B-13 (TK/K-3)". Under the new lines the call passes section "C", the same two columns and the same text, so the bound is still 9 and the message is the same.

The line 4 text is the only one that is now composed instead of written out, so I check both values. With section "C" it gives "line C-2", and with section "B" it gives "line B-2". Those are the two literals in the present code. If a charter reports 3 not eligible in Grades 4-6 while `NCBAdaGrades4TO6` is 2, B-4 still fails against line B-2.

I leave the kindergarten bound, line 1 of each section, where it is. Its message lists the program lines by hand, and the charter's wording has a comma before "and" while the residence wording does not. A generated message would have to alter one of those texts or carry an exception for it. Passing the whole message to a helper would save very little.

The third repetition is the track sequence: check the totals, then walk the first tracks and check each one's bounds with `TrackDecoration(label)`. `CheckTracks` does this from one `RowRules` value, and both rule sets call it. I considered going further and running both screens through one data-driven routine. That would have to make the allocation step and the lookup of the charter type optional for ATTCSACD, which hides the one real difference between the two rule sets. Keeping the two `Validate_` functions readable from top to bottom is worth the few lines they still share.

Order matters because these rule sets run under a trap: a failure keeps the findings made so far and adds the trap row. `CheckTracks` therefore runs the totals before the loop, as now. `OwnQueries` is still constructed where it stands, and `own.CharterType()` is still asked only after the tracks. If the agency's row is missing there, the track findings have already been reported.

The allocation rules should also stay untouched for charters that do not allocate. `Allocations()` is called after the early return, so a charter type other than 7 or 5 neither builds those rules nor queries that table. Each `RowRules` is a function-local static, like the lists it replaces, so it is built once on first use. The only shift is that a table's bounds are now built together with its totals, just before the totals query runs, and that has no visible effect.

Lifetimes need a look because `TotalsFamily` keeps `table` and `message` as `std::string_view`, and so does each own message. The table names become string literals in the calls, and the shared messages are constants, so the views stay valid for the life of the process. The lists of lines and own messages are owned by the static value. The builder moves its vector argument, which needs `<utility>`.

A test should compare complete result sets, not just counts. For ATTCSACD it should use a row that fails C-3 and C-4, tracks whose D-3 total in Grades 9-12 differs from A-1, and a track that breaks one of its part bounds. For ATTCS it should use the same kinds of failure with B-3 and B-4, once with charter type 7 and a mismatched allocation, and once with a type that does not allocate. Messages, captions and row order should match what the rule sets produce now.

@@ -6,6 +6,9 @@
 // for one.
 
 #include "modAttendanceCharter.h"
+
+#include <utility>
+
 #include "modAttendanceCharterChecks.h"
 
 namespace modAttendanceCharter {
@@ -14,6 +17,42 @@
 using modGeneralRoutines::RunRuleSet;
 using rulegate::Compare;
 using rulegate::Op;
+
+// --- What the screens have in common -----------------------------------------
+
+// The rules of another table whose rows report a screen's lines again: the
+// totals of its rows against those lines, and the bounds within each row.
+struct RowRules {
+  TotalsFamily totals;  // names the table that the rows are read from
+  std::vector<Bound> bounds;
+};
+
+// The rules of `table`, whose lines `reported` stand in the same order as
+// the lines of the screen that they are compared with.
+RowRules RulesOfRows(std::string_view table, std::string_view message, const std::vector<Line>& reported,
+                     const std::vector<Line>& screen, std::vector<TotalsFamily::OwnMessage> ownMessages = {}) {
+  return {
+      .totals = {.table = table,
+                 .aliasPrefix = "D",
+                 .message = message,
+                 .lines = TotalsOfLines(reported, screen),
+                 .ownMessages = std::move(ownMessages)},
+      .bounds = PartsWithinLines(reported),
+  };
+}
+
+// Adds the bounds of the course-based lines 3 and 4 of `section`: line 3
+// within the sum of the non-classroom-based totals `totals`, which its
+// message calls `totalsText`, and line 4 within line 2 of the section.
+void AddCourseBasedBounds(std::vector<Bound>& bounds, const std::string& section, std::vector<std::string> totals,
+                          std::string totalsText) {
+  bounds.push_back({.line = {section, "3", "CourseBasedIndStudy_{span}", kCourseBased},
+                    .bound = std::move(totals),
+                    .boundText = std::move(totalsText)});
+  bounds.push_back({.line = {section, "4", "CourseBasedIndStudyNotElig_{span}", kCourseBasedNotEligible},
+                    .bound = {"NCBAda{ncb}"},
+                    .boundText = "line " + section + "-2"});
+}
 
 // --- Residents and non-residents ---------------------------------------------
 
@@ -78,12 +117,8 @@
                  .firstSpanOnly = true});
     // C-3 is bounded by the residents' and non-residents' non-classroom-based totals taken
     // together.
-    b.push_back({.line = {"C", "3", "CourseBasedIndStudy_{span}", kCourseBased},
-                 .bound = {"ADATotal_{span}_NCB_Res", "ADATotal_{span}_NCB_NRes"},
-                 .boundText = "the sum of lines A-13 and B-13"});
-    b.push_back({.line = {"C", "4", "CourseBasedIndStudyNotElig_{span}", kCourseBasedNotEligible},
-                 .bound = {"NCBAda{ncb}"},
-                 .boundText = "line C-2"});
+    AddCourseBasedBounds(b, "C", {"ADATotal_{span}_NCB_Res", "ADATotal_{span}_NCB_NRes"},
+                         "the sum of lines A-13 and B-13");
     return b;
   }();
   return bounds;
@@ -98,25 +133,14 @@
     IndependentStudy("ADATotal_{span}_NRes", "ADATotal_{span}_CB_NRes", "B-12"),
 };
 
-constexpr std::string_view kResidenceTrackTable = "AttCsACDTrack";
-
-const TotalsFamily& ResidenceTrackTotals() {
-  static const TotalsFamily family{
-      .table = kResidenceTrackTable,
-      .aliasPrefix = "D",
-      .message = kTrackTotalsMessage,
-      .lines = TotalsOfLines(ResidenceLinesOf().tracks, ResidenceLinesOf().screen),
-      .ownMessages = {{"3", 3,
-                       "The sum of ADA reported in line D-3 (Grades 9-12) for all Tracks must equal the ADA in line A-1 "
-                       "Grades 9-12"}},
-  };
-  return family;
-}
-
-const std::vector<Bound>& ResidenceTrackBounds() {
-  // Tracks get only the parts-within-lines bounds, without the C-line bounds of the screen.
-  static const std::vector<Bound> bounds = PartsWithinLines(ResidenceLinesOf().tracks);
-  return bounds;
+// Tracks get only the parts-within-lines bounds, without the C-line bounds of the screen.
+const RowRules& ResidenceTracks() {
+  static const RowRules rules = RulesOfRows(
+      "AttCsACDTrack", kTrackTotalsMessage, ResidenceLinesOf().tracks, ResidenceLinesOf().screen,
+      {{"3", 3,
+        "The sum of ADA reported in line D-3 (Grades 9-12) for all Tracks must equal the ADA in line A-1 "
+        "Grades 9-12"}});
+  return rules;
 }
 
 // --- The charter's attendance ------------------------------------------------
@@ -150,12 +174,7 @@
                  .message = "Line B-1 must be less than or equal to the sum of ADA reported in line A-1, A-3, A-5, "
                             "and A-7 (TK/K-3)",
                  .firstSpanOnly = true});
-    b.push_back({.line = {"B", "3", "CourseBasedIndStudy_{span}", kCourseBased},
-                 .bound = {"ADATotal_{span}_NCB"},
-                 .boundText = "line A-11"});
-    b.push_back({.line = {"B", "4", "CourseBasedIndStudyNotElig_{span}", kCourseBasedNotEligible},
-                 .bound = {"NCBAda{ncb}"},
-                 .boundText = "line B-2"});
+    AddCourseBasedBounds(b, "B", {"ADATotal_{span}_NCB"}, "line A-11");
     return b;
   }();
   return bounds;
@@ -166,38 +185,17 @@
     IndependentStudy("ADATotal_{span}", "ADATotal_{span}_CB", "A-10"),
 };
 
-constexpr std::string_view kCharterTrackTable = "AttCsTrack";
-constexpr std::string_view kAllocationTable = "AttCsADAAllocation";
-
-const TotalsFamily& CharterTrackTotals() {
-  static const TotalsFamily family{
-      .table = kCharterTrackTable,
-      .aliasPrefix = "D",
-      .message = kTrackTotalsMessage,
-      .lines = TotalsOfLines(CharterLinesOf().tracks, CharterLinesOf().screen),
-  };
-  return family;
-}
-
-const std::vector<Bound>& CharterTrackBounds() {
-  static const std::vector<Bound> bounds = PartsWithinLines(CharterLinesOf().tracks);
-  return bounds;
+const RowRules& CharterTracks() {
+  static const RowRules rules =
+      RulesOfRows("AttCsTrack", kTrackTotalsMessage, CharterLinesOf().tracks, CharterLinesOf().screen);
+  return rules;
 }
 
 // Allocation rows are summed and compared with the screen lines, with the allocation message.
-const TotalsFamily& AllocationTotals() {
-  static const TotalsFamily family{
-      .table = kAllocationTable,
-      .aliasPrefix = "D",
-      .message = kAllocationTotalsMessage,
-      .lines = TotalsOfLines(CharterLinesOf().allocations, CharterLinesOf().screen),
-  };
-  return family;
-}
-
-const std::vector<Bound>& AllocationBounds() {
-  static const std::vector<Bound> bounds = PartsWithinLines(CharterLinesOf().allocations);
-  return bounds;
+const RowRules& Allocations() {
+  static const RowRules rules = RulesOfRows("AttCsADAAllocation", kAllocationTotalsMessage,
+                                            CharterLinesOf().allocations, CharterLinesOf().screen);
+  return rules;
 }
 
 // Charters of these types allocate their attendance to districts of
@@ -205,6 +203,16 @@
 bool AllocatesAttendance(const vb::Variant& charterType) {
   // True only for charter type 7 or 5.
   return rulegate::Fires(rulegate::Or(Compare(charterType, Op::Eq, 7), Compare(charterType, Op::Eq, 5)));
+}
+
+// Checks a screen's tracks: their totals against its lines, then the first
+// five tracks one by one. Each track's findings are labeled with that
+// track's decoration, so messages from different tracks can be told apart.
+void CheckTracks(const Reporter& report, OwnQueries& own, const RowRules& tracks) {
+  CheckTotals(report, own, tracks.totals);
+  ForFirstTracks(own, tracks.totals.table, [&](const db::Recordset& track, const std::string& label) {
+    CheckBounds(report, track, tracks.bounds, TrackDecoration(label));
+  });
 }
 
 }  // namespace
@@ -221,12 +229,7 @@
     // Queries on the agency's own rows, shared by the track totals, the track loop and the charter
     // type.
     OwnQueries own(current);
-    CheckTotals(report, own, ResidenceTrackTotals());
-    // Each track's findings are labeled with that track's decoration, so messages from different
-    // tracks can be told apart.
-    ForFirstTracks(own, kResidenceTrackTable, [&](const db::Recordset& track, const std::string& label) {
-      CheckBounds(report, track, ResidenceTrackBounds(), TrackDecoration(label));
-    });
+    CheckTracks(report, own, ResidenceTracks());
   });
 }
 
@@ -238,18 +241,16 @@
     CheckSiteTypes(report, current, kCharterSiteTypes);
 
     OwnQueries own(current);
-    CheckTotals(report, own, CharterTrackTotals());
-    ForFirstTracks(own, kCharterTrackTable, [&](const db::Recordset& track, const std::string& label) {
-      CheckBounds(report, track, CharterTrackBounds(), TrackDecoration(label));
-    });
+    CheckTracks(report, own, CharterTracks());
 
     // Returning here skips only the allocation checks; every finding above has already been
     // reported.
     if (!AllocatesAttendance(own.CharterType())) return;
-    CheckTotals(report, own, AllocationTotals());
+    const RowRules& rules = Allocations();
+    CheckTotals(report, own, rules.totals);
     // Every allocation row is checked and labeled with its county and district of residence.
-    ForEachRow(own, kAllocationTable, [&](const db::Recordset& allocation) {
-      CheckBounds(report, allocation, AllocationBounds(),
+    ForEachRow(own, rules.totals.table, [&](const db::Recordset& allocation) {
+      CheckBounds(report, allocation, rules.bounds,
                   ResidenceDecoration(allocation.Value("Res_County_Name"), allocation.Value("Res_School_District_Name")));
     });
   });
